The configuration store tests stop at the failure or the warning itself. They show that a blocked store gives an error and that an empty DIVEFOLDER entry gives a warning, but not that the user can get out of either state. A set that keeps failing after the obstacle is gone, or a warning that stays after a folder is stored, would go unnoticed. Please cover recovery for the store that is a folder, the read-only store folder and the empty entry. The read-only case should also show that the refused set leaves the store file untouched. A wrong DIVEFOLDER listing should explain itself on failure.

The tests here describe three bad states of the store: a folder sits at the store file's path, the store folder is read-only, or the DIVEFOLDER entry is empty. In each of them the checks end once the program has reported the problem. That pins the message, but it says nothing about what happens next, and the next step is what a user cares about after reading such a message.

The read-only case shows the gap best. Take a test home at /tmp/h, where "first" is stored and the set to "second" is refused. Today the test expects exit code 1, "is read-only" in the error text, and a listing that still names /tmp/h/first. A program that left something behind on the refused write and then rejected later sets would pass all of that. With the new lines the same set runs again with write access back, and it must exit with 0 and make the listing name /tmp/h/second.

The same test can also be stricter about the old value. The listing shows DIVEFOLDER only, so damage elsewhere in the store file could slip through. I read the file before the refused set and compare its whole content afterwards. I also assert first that the content is not empty, because otherwise a wrong path could make two empty strings compare equal and the check would prove nothing.

For the permissions I want a small scoped class instead of the present pair of calls. At the moment the folder gets read and execute for its owner, and afterwards it gets owner_all, whatever it had before. If the program creates the folder with mode 0755, it ends up with 0700. That was harmless while only a listing followed, but now a second set follows, and it should meet the folder as the program made it. So the class remembers the permissions it finds and puts exactly those back.

A scope has a second benefit. Write access returns when the block ends, even if something between the two points throws, so the temporary home can still be removed. The destructor uses the std::error_code overload of std::filesystem::permissions, because a throwing destructor would end the whole test program. I include <system_error> for that type instead of relying on <filesystem> to bring it in. Copying is deleted, since two objects restoring the same folder would make no sense.

For the store that is a folder, recovery means taking the obstacle away. I use remove_all on the path of Ravo_Config.conf, so the step does not depend on that folder being empty. The set to "elsewhere" that has just failed then has to exit with 0, and the listing has to name that folder. This also confirms that the first failure came from the obstacle and not from the chosen value, because the arguments are the same both times.

For the empty entry, the natural way out is to store a folder. I choose the "dive" folder of the test home, because the warning already names it as the folder in use and the saved log is found there. After the set, `saved` must still list "1234\n\t", and its error text must no longer contain "the stored DIVEFOLDER is empty". Before the set, the same command gives the same listing with the warning. The pair therefore separates a warning caused by the entry from one that is printed regardless.

I do not require the error text of that last run to be completely empty. The test is about this one warning, and an exact match on the error text would tie it to any other message that `saved` may print. For the same reason I check only the exit code and the resulting listing of each repeated set, not the wording it prints on success, which these tests do not establish.

With recovery covered, the question whether `config` lists a certain DIVEFOLDER comes up in four places, so it deserves one helper. The two existing checks build the same string by hand and differ in what they show on failure: the read-only one shows nothing further, while the one after the background download prints cli.store(). Returning a testing::AssertionResult lets the helper attach the printed listing, the error text and the store content to every failure. It keeps the same comparison, including the tab before the value and the line end after it, so neither check becomes weaker.

The download test changes only in how it asks that question. Its conditions on the exit codes and on the child still running stay in place, and the expected folder is still "after". I leave out a recovery step there, since that test has no error to recover from. The value set in the middle of the run simply has to survive the end of the run.

An alternative would be separate tests for the recovery steps. They would have to build the same bad state again and repeat the failing command, and for the empty entry that includes another simulated download. Continuing in the existing tests keeps cause, message and way out together. The repeated sets use non-fatal expectations, except for the one before the last `saved` run. There a failed set would make the remaining checks meaningless, so an ASSERT_EQ stops the test.

@@ -1,12 +1,14 @@
 // The configuration store from the command line: a store that cannot be
 // written is an error with its reason, a run writes back only what it
-// changed, and a folder entry left empty means the default folder.
+// changed, and a folder entry left empty means the default folder. Once the
+// cause of an error or a warning is gone, the store works as before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "background_cli.h"
 #include "cli_run.h"
@@ -19,6 +21,38 @@
     // The error texts checked below name the store file inside this folder under the test home.
     return cli.home.path() + "/Varnholm";
 }
+
+// Whether `config` lists the folder `name` of the test home as DIVEFOLDER; a failure shows what
+// the program printed and what the store holds.
+::testing::AssertionResult listsDiveFolder(const CliHome& cli, const std::string& name)
+{
+    const ProgramResult r = cli.run({"config"});
+    if (contains(r.out, "KTLS/DIVEFOLDER\t" + cli.home.file(name) + "\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed:\n" << r.out << r.err << "stored:\n" << cli.store();
+}
+
+// Takes write access from a folder; its former permissions return when the object goes.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), before_(std::filesystem::status(path).permissions())
+    {
+        // With read and execute only, no file in the folder can be created or replaced.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
 
 TEST(CliConfigStore, AStoreThatIsAFolderIsAnErrorWithTheReason)
 {
@@ -33,6 +67,11 @@
     EXPECT_TRUE(contains(r.err, "Can not write the configuration store " + storeFolder(cli) +
                                     "/Ravo_Config.conf (it is a folder)"))
         << r.err;
+    // With the obstacle gone, the very same set works.
+    std::filesystem::remove_all(storeFolder(cli) + "/Ravo_Config.conf");
+    ProgramResult again = cli.run({"config", "set", "DIVEFOLDER", cli.home.file("elsewhere")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(listsDiveFolder(cli, "elsewhere"));
 }
 
 TEST(CliConfigStore, AReadOnlyStoreFolderIsAnErrorAndTheOldValueStays)
@@ -44,15 +83,22 @@
     CliHome cli;
     // The first set creates the store folder, so its permissions can then be changed.
     ASSERT_EQ(cli.run({"config", "set", "DIVEFOLDER", cli.home.file("first")}).exitCode, 0);
-    // With read and execute only, no file in the folder can be created or replaced.
-    std::filesystem::permissions(storeFolder(cli), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    ProgramResult r = cli.run({"config", "set", "DIVEFOLDER", cli.home.file("second")});
-    // Write access is restored before the checks so that the temporary home can still be removed
-    // afterwards.
-    std::filesystem::permissions(storeFolder(cli), std::filesystem::perms::owner_all);
+    const std::string storeFile = storeFolder(cli) + "/Ravo_Config.conf";
+    const std::string before = readFile(storeFile);
+    ASSERT_NE(before, "");
+    ProgramResult r;
+    {
+        ReadOnlyFolder readOnly(storeFolder(cli));
+        r = cli.run({"config", "set", "DIVEFOLDER", cli.home.file("second")});
+    }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "is read-only")) << r.err;
-    EXPECT_TRUE(contains(cli.run({"config"}).out, "KTLS/DIVEFOLDER\t" + cli.home.file("first") + "\n"));
+    EXPECT_EQ(readFile(storeFile), before) << "the refused set leaves the store file alone";
+    EXPECT_TRUE(listsDiveFolder(cli, "first"));
+    // With write access back, the very same set works.
+    ProgramResult again = cli.run({"config", "set", "DIVEFOLDER", cli.home.file("second")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(listsDiveFolder(cli, "second"));
 }
 
 // `config set` while a download runs: the download's end must not put the
@@ -80,8 +126,7 @@
     ASSERT_TRUE(stillRunning) << "the download ended before the entry was set; the test proves nothing";
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(contains(cli.run({"config"}).out, "KTLS/DIVEFOLDER\t" + cli.home.file("after") + "\n"))
-        << cli.store();
+    EXPECT_TRUE(listsDiveFolder(cli, "after"));
 }
 
 TEST(CliConfigStore, AnEmptyDiveFolderEntryMeansTheDefaultWithAWarning)
@@ -97,6 +142,12 @@
     // folder.
     EXPECT_TRUE(contains(r.out, "1234\n\t")) << r.out;
     EXPECT_TRUE(contains(r.err, "Warning: the stored DIVEFOLDER is empty; using " + cli.home.file("dive"))) << r.err;
+    // Storing that same folder by name ends the warning and still finds the log.
+    ASSERT_EQ(cli.run({"config", "set", "DIVEFOLDER", cli.home.file("dive")}).exitCode, 0);
+    r = cli.run({"saved"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(contains(r.out, "1234\n\t")) << r.out;
+    EXPECT_FALSE(contains(r.err, "the stored DIVEFOLDER is empty")) << r.err;
 }
 
 }  // namespace
